A page that drops several listeners of one event has to make a separate unlisten call for each id. Let unlisten also take an `eventIds` array and drop them all in one call, rejecting a malformed list before removing anything. Calls that send only `eventId` must keep working.

Today `unlisten` reads the event name and then exactly one id, through `args.u32("eventId")`, so one call can drop one listener. A page that tears down a view with several listeners of the same event pays a round trip for each of them. If it sends `{event: "ping", eventIds: [1, 2]}`, the call is rejected because `eventId` is missing, and both listeners stay registered.

I add a separate optional key and leave `eventId` as a plain number. Accepting an array under `eventId` would blur what that key means and change its error for a wrong type. A new command would also need its own permission grant, while `unlisten` is already a command that pages call. When `eventIds` is absent or null, the single id is read as before and fails with the same error. When `eventIds` holds a value, it decides alone and `eventId` is not read. That is a visible difference only for a call that sends both keys, since the extra one is ignored today.

The list is decoded completely before the registry is touched. With `[1, 2]` both ids are removed and the call answers null. With `[1, -1]` the call is rejected with an invalid `eventIds` argument, and listener 1 stays registered. Each element has to be an integer that fits `uint32_t`, so 4294967296 and 1.5 are refused too. I check the range on the `int64_t` value, because an unsigned JSON number too large for that type wraps to a negative one and is refused as well. An empty array removes nothing and still answers null. An unknown or repeated id is harmless, because removing an id that is not registered already changes nothing.

All ids in one call belong to the one `event` it names, as in the registry's own `unlisten`. The comment at the top speaks of a single registry entry, so it needs the plural. Tests should pin down a list that removes two listeners and leaves a third, a bad element that leaves every listener in place, a value that is not an array, and the plain `eventId` call.

@@ -2,7 +2,7 @@
  * Implements the "event" command group, which the page calls to register, drop and send events.
  * listen records the listener in the shared EventRegistry, runs listen_script in the calling web
  * view so the page's store gets the entry, and answers with the new id. unlisten only removes the
- * registry entry. emit and emit_to validate the name and pass the payload to the sending
+ * registry entries. emit and emit_to validate the name and pass the payload to the sending
  * functions, which run their delivery scripts before the page's call resolves. The group needs no
  * initialization.
  */
@@ -36,6 +36,29 @@
   return target;
 }
 
+// The "eventIds" array when the page sends one, else the single "eventId". One bad element
+// refuses the whole list.
+Result<std::vector<uint32_t>> event_ids_argument(const CommandArgs& args) {
+  auto list = args.optional("eventIds");
+  if (!list) return std::unexpected(list.error());
+  if (*list == nullptr) {
+    auto id = args.u32("eventId");
+    if (!id) return std::unexpected(id.error());
+    return std::vector<uint32_t>{*id};
+  }
+  if (!(*list)->is_array()) {
+    return std::unexpected(args.invalid("eventIds", CommandArgs::invalid_type(**list, "an array")));
+  }
+  std::vector<uint32_t> ids;
+  for (const OrderedJson& item : **list) {
+    if (!item.is_number_integer() || !std::in_range<uint32_t>(item.get<int64_t>())) {
+      return std::unexpected(args.invalid("eventIds", CommandArgs::invalid_type(item, "u32")));
+    }
+    ids.push_back(item.get<uint32_t>());
+  }
+  return ids;
+}
+
 OrderedJson payload_argument(const CommandArgs& args) {
   auto payload = args.optional("payload");
   // A missing payload becomes JSON null. A lookup error also becomes null, so the payload never
@@ -63,11 +86,11 @@
   CommandArgs args = call.args();
   auto event = event_name_argument(args);
   if (!event) return std::unexpected(event.error());
-  auto id = args.u32("eventId");
-  if (!id) return std::unexpected(id.error());
+  auto ids = event_ids_argument(args);
+  if (!ids) return std::unexpected(ids.error());
   // Removing an id that is not registered, or that is registered under another event, changes
   // nothing; the call still answers null.
-  call.app.bridge().events().unlisten(*event, *id);
+  for (uint32_t id : *ids) call.app.bridge().events().unlisten(*event, id);
   call.resolve(nullptr);
   return {};
 }
